The ZButton tests check what happens when an activity predicate is installed, an action is bound or a button is disabled, but they stop there. ZButton also allows each of these to be taken back: a null predicate means always active, a null action unbinds, and a disabled button can be enabled again. A regression there would leave buttons dead or firing the wrong action unnoticed. Please cover clicks, keys and hover after the predicate is removed, an action being replaced, unbound and bound again, and full brightness after re-enabling. Existing checks stay as they are.

The tests around these places all move a button in one direction. `keyboardClicks` ends once the predicate refuses a key, `inactiveButtonIsFaded` ends once the disabled button is measured as dim, and the hover test leaves its first button inactive and goes on to one with empty images. None of these places checks that the button recovers when the restriction is lifted.

The header of ZButton promises that recovery explicitly. A null function passed to `setActiveFunc` means always active, and a null action passed to `setAction` unbinds. Both are part of the contract, so a test may rely on them without knowing how the class is implemented.

The likely failures are quiet ones. If a null predicate kept the old function, the button would go on refusing clicks with no message at all. If replacing an action left the first one bound, one click would trigger two commands. A check that only installs things cannot notice either fault.

I put the predicate case in a function of its own, `nullPredicateLiftsRefusal`. The alternative is to append it to an existing test whose expectations depend on data rows, but the steps here are a fixed sequence: no predicate, refusing predicate, no predicate, refusing predicate. Literal counts are easier to read for that than expressions built from row values.

The important detail in that function is that `g_active` stays false after the predicate is removed. If I set it back to true, a button that still held `activeFunc` would react as well, and the test would prove nothing. With the global still false, only a button that has really dropped the predicate can accept the click. The same reasoning holds for the keyboard and hover cases, so they also leave the global alone.

I also check `isActive` at each step of the sequence. It is a public query, and it should agree with what a click does. If it said true while clicks were refused, or the other way round, a caller that consults it would be misled. Comparing it next to the click counts keeps the two together.

Taking the predicate away must not count as a click. After `setActiveFunc(nullptr)` the function therefore expects zero for both `isClicked` and `stateChanged` before any further input is sent. The mouse click that follows brings both counts to 1 and checks the button. Installing the predicate again makes the next click bounce, so the count stays at 1 and the button stays checked.

For the keyboard, a short continuation of `keyboardClicks` is enough, because the button there is already focused and already refusing. Take the row with `Qt::Key_Space`. Under the present lines the count is 1 after the accepted key and still 1 after the refused key, and the function ends. With the continuation, the predicate is removed, the same key is sent a third time, and the count has to become 2. The return and enter rows get the same sequence, which matters because these keys probably take a different route through the key handler than space does.

Actions need two cases. In `boundActionCanBeReplaced` a click on the first action gives the counts 1 and 0. After binding the second action, the counts must not move by themselves, and the next click must give 1 and 1. A result of 2 and 1 would mean that the old binding survived, and 2 and 0 would mean that the new one was ignored. Checking both spies after each step separates these faults.

In `nullActionUnbinds` the button is clicked while bound, after unbinding, and after binding the same action again. The action is expected to fire 1, 1 and 2 times in total, while `isClicked` reaches 1, 2 and 3. The second spy matters because an unbound button is still an active button, so its own signal must keep arriving. The third step makes sure that unbinding is not permanent.

Both of these functions create their actions on the stack before the button. Locals are destroyed in reverse order, so the actions outlive the button and nothing has to be deleted by hand. What happens when an action dies first is a separate question, and I do not mix it into these cases.

Fading is the visual counterpart. The present lines expect the enabled button to show a grey of exactly 200 and the disabled one to come out below 100. With the header's `DisabledOpacity` of 0.3 over a black background, the faded value is probably around 60. After `setEnabled(true)` I grab the skin again and expect the pixel at (30, 10) to equal `lit`, which is 200. A second grab is needed because `shot` is a copy taken earlier and cannot change. I compare the first button's pixel too, so a change that dimmed its neighbour would be caught.

For hover, the button is left entered and inactive, showing the yellow image set by the caller. I remove the predicate first, then send a leave and a new enter event, and expect green, followed by red after another leave. I deliberately do not assert which image is shown between removing the predicate and leaving. Neither the header nor the surrounding checks say whether a button already under the pointer should light up at that moment, and a test should not invent that rule.

The additions use only what the tests already include: signal spies, simulated input, grabbed pixels and the public methods of ZButton. No existing expectation changes, and the new functions only need their declarations among the private slots so that the Qt test runner finds them. Since the global is set back to true before each test function, leaving it false at the end of a new function should not affect the next one.

@@ -64,6 +64,9 @@
     void stateMirrorsCheckedState();
     void inactiveButtonIsFaded();
     void clickTriggersAction();
+    void nullPredicateLiftsRefusal();
+    void boundActionCanBeReplaced();
+    void nullActionUnbinds();
     void imageFollowsHoverAndCheck();
 };
 
@@ -108,6 +111,42 @@
     // which makes 2.
     const bool reactsNow = !withPredicate || !active;
     QCOMPARE(clicked.count(), (reacts ? 1 : 0) + (reactsNow ? 1 : 0));
+}
+
+void TestZButton::nullPredicateLiftsRefusal()
+{
+    ZButton button;
+    button.resize(30, 30);
+    button.setCheckable(true);
+    // Without a predicate a button is active from the start.
+    QVERIFY(button.isActive());
+
+    button.setActiveFunc(activeFunc);
+    g_active = false;
+    QVERIFY(!button.isActive());
+    QSignalSpy clicked(&button, &ZButton::isClicked);
+    QSignalSpy state(&button, &ZButton::stateChanged);
+    button.click();
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button.isChecked());
+
+    // g_active stays false, so only a button that has really dropped the predicate can react.
+    button.setActiveFunc(nullptr);
+    QVERIFY(button.isActive());
+    // Taking the predicate away is not a click.
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(state.count(), 0);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(state.count(), 1);
+    QVERIFY(button.isChecked());
+
+    // A predicate installed again is obeyed again.
+    button.setActiveFunc(activeFunc);
+    QVERIFY(!button.isActive());
+    button.click();
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(button.isChecked());
 }
 
 void TestZButton::keyboardClicks_data()
@@ -139,6 +178,11 @@
     button->setActiveFunc(activeFunc);
     QTest::keyClick(button, Qt::Key(key));
     QCOMPARE(clicked.count(), 1);
+
+    // Without the predicate the key works again, although g_active is still false.
+    button->setActiveFunc(nullptr);
+    QTest::keyClick(button, Qt::Key(key));
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestZButton::stateMirrorsCheckedState()
@@ -197,6 +241,56 @@
     QSignalSpy clicked(&button, &ZButton::isClicked);
     button.click(); // the deleted action is forgotten, not triggered
     QCOMPARE(clicked.count(), 1);
+}
+
+void TestZButton::boundActionCanBeReplaced()
+{
+    // The actions are declared before the button, so they outlive it.
+    QAction first("first");
+    QAction second("second");
+    ZButton button;
+    QSignalSpy firstTriggered(&first, &QAction::triggered);
+    QSignalSpy secondTriggered(&second, &QAction::triggered);
+
+    button.setAction(&first);
+    button.click();
+    QCOMPARE(firstTriggered.count(), 1);
+    QCOMPARE(secondTriggered.count(), 0);
+
+    // Binding alone triggers neither action.
+    button.setAction(&second);
+    QCOMPARE(firstTriggered.count(), 1);
+    QCOMPARE(secondTriggered.count(), 0);
+
+    // A button has one action at a time, so the first one must stay at 1.
+    button.click();
+    QCOMPARE(firstTriggered.count(), 1);
+    QCOMPARE(secondTriggered.count(), 1);
+}
+
+void TestZButton::nullActionUnbinds()
+{
+    QAction action("load");
+    ZButton button;
+    button.setAction(&action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QSignalSpy clicked(&button, &ZButton::isClicked);
+
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    // The unbound button is still active, so it reports the click itself.
+    button.setAction(nullptr);
+    button.click();
+    QCOMPARE(triggered.count(), 1);
+    QCOMPARE(clicked.count(), 2);
+
+    // The same action can be bound again.
+    button.setAction(&action);
+    button.click();
+    QCOMPARE(triggered.count(), 2);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void TestZButton::inactiveButtonIsFaded()
@@ -230,6 +324,12 @@
     QCOMPARE(lit, 200);
     // The icon's grey is 200, so the faded one has to come out below 100.
     QVERIFY2(faded < lit / 2, qPrintable(QString::number(faded)));
+
+    // Enabling the button again gives it back its full brightness and leaves the other one alone.
+    disabled.setEnabled(true);
+    const QImage restored = skin.grab().toImage();
+    QCOMPARE(qGray(restored.pixel(10, 10)), lit);
+    QCOMPARE(qGray(restored.pixel(30, 10)), lit);
 }
 
 void TestZButton::imageFollowsHoverAndCheck()
@@ -271,6 +371,15 @@
     // image.
     sendEnter(button);
     QCOMPARE(shownColor(button), QColor(Qt::yellow));
+
+    // Once the predicate is gone, the next hover lights the button up, although g_active is still
+    // false.
+    button.setActiveFunc(nullptr);
+    sendLeave(button);
+    sendEnter(button);
+    QCOMPARE(shownColor(button), QColor(Qt::green));
+    sendLeave(button);
+    QCOMPARE(shownColor(button), QColor(Qt::red));
 
     // Empty images leave the caller's image in place.
     ZButton plain;
